The tests of the scan through a condition's index run on five records that all satisfy the condition. A scan that wastes time on records outside the condition's range would therefore pass them unnoticed. Please cover a table where most records lie outside the range. The test should check both the record found and that the index work stays well below the number of those outside records.

The fixture stores five records, with a from 0 to 4 and b from 4 down to 0, and its one condition is a < 9. Every record is a hit, so the condition's range and the whole table are the same set. This scan is a hot path, because each hit costs a step in the condition's index and a position lookup in the cursor's index. With this data, a scan that visits the whole table does the same amount of work as one that visits only the range, so a loss of speed there cannot show up.

The engine code is not part of this file, so what I can do for performance here is pin down the cost. I measure it by counting index calls and not by timing, since a count does not depend on the machine. FakeIndex already counts Finds and Reads but not position lookups, which are the part that repeats for each hit. I therefore derive a small index inside the test that counts calls to GetIndexPosition and passes them on unchanged. It replaces the cursor's index in Table.Indexes after the extra records are stored, and it is rebuilt from Table.Records.

The extra records matter as much as the counting. I add 100 of them with a from 9 to 108, so each fails a < 9, and I give them all b = 2, the same b as record 2. In b order they lie before record 1, whose b is 3. Ties are ordered by record ID, so they probably all come after record 2. A scan that wrongly walked the cursor's index from record 2 would then pass through all 100 before reaching record 1. The correct answer does not depend on the tie order, because none of the extra records is a hit.

Starting from record 2 on the original five records, the next hit in b order is record 1. On the table of 105 records the answer must still be record 1. There are still five hits, so I expect about six FindRecord calls on the condition's index, the last one reporting the end of the range, and a similar number of lookups in the cursor's index. A scan that visits each outside record makes at least 100 calls in one of the two indexes and fails the check.

I do not assert exact counts. Whether the cursor's own position is looked up once or again for each hit is the scan's own business, and a bound of 100 leaves room for either while still catching a visit to every outside record. Each index also gets a check that its count is above zero, so the upper bound cannot pass merely because the scan bypassed that index. The comment beside Below says that a < 9 holds for every record, which is no longer true once a test adds others, so it has to refer to the records that SetUp adds.

@@ -22,7 +22,7 @@
   int32_t IA = -1;  // the condition's index, on (a)
   int32_t IB = -1;  // the cursor's index, on (b)
   std::vector<TVLMRecordID> Ids;
-  OwnedCondition Below{Table.L, 0, scLower, {{0, 9}}, 1};  // a < 9: every record
+  OwnedCondition Below{Table.L, 0, scLower, {{0, 9}}, 1};  // a < 9: every record of SetUp
   TVLMScanSearchConditionArray List;
 
   void SetUp() override {
@@ -31,6 +31,10 @@
     for (int32_t i = 0; i < 5; ++i) Ids.push_back(Table.Add({i, 4 - i}));
     Below.Condition.IndexID = IA;
     List.AddCondition(Below.Condition);
+  }
+  // Adds `count` records that fail a < 9, all with the b of record 2.
+  void AddOutside(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Table.Add({9 + i, 2});
   }
   // The cursor's index loses its entry for `id`.
   void DropFromCursorIndex(const TVLMRecordID& id) {
@@ -82,6 +86,37 @@
   }
 }
 
+// The scan's work follows the condition's hits, not the table: a scan that visited each record
+// outside the condition would make at least kOutside calls in one of the two indexes.
+TEST_F(SearchPositions, TheWorkFollowsTheHitsNotTheTable) {
+  struct Counting : FakeIndex {
+    using FakeIndex::FakeIndex;
+    void GetIndexPosition(int32_t session, const TVLMRecordID& id, const uint8_t* record,
+                          TVLMIndexPosition& position) override {
+      ++Lookups;
+      FakeIndex::GetIndexPosition(session, id, record, position);
+    }
+    int64_t Lookups = 0;
+  };
+  constexpr int32_t kOutside = 100;
+  AddOutside(kOutside);
+  auto counting = std::make_unique<Counting>(Table.L, std::vector<int32_t>{1});
+  counting->OpenIndex(*Table.Defs.GetIndexDef(1));
+  counting->Rebuild(Table.Records);
+  const Counting& cursorIndex = *counting;
+  Table.Indexes[IB] = std::move(counting);
+  const FakeIndex& conditionIndex = Table.Index(IA);
+
+  TVLMRecordID found{0, 0};
+  ASSERT_TRUE(Table.FindRecordByScan(0, List, 0, -1, IB, nullptr, nullptr, Ids[2], false, true,
+                                     &found, nullptr, false, false));
+  EXPECT_EQ(found, Ids[1]);
+  EXPECT_GT(conditionIndex.Finds, 0);
+  EXPECT_LT(conditionIndex.Finds + conditionIndex.Reads, kOutside);
+  EXPECT_GT(cursorIndex.Lookups, 0);
+  EXPECT_LT(cursorIndex.Lookups + cursorIndex.Finds + cursorIndex.Reads, kOutside);
+}
+
 // An index whose walk never ends (each step answers the same entry again) is stopped with
 // 10432 after more steps than the table has records.
 TEST_F(SearchPositions, AWalkThatDoesNotEndRaises) {
